The bank shot tests repeat the same plumbing. Three of them clear AI::paths and run Think() by hand, and two of those cast the resulting paths themselves. One of the casts is used unchecked, so a path of the wrong kind would crash the test instead of failing it. The blocking tests compare bare path counts, or count one pocket through a predicate, so a wrong pocket can go unnoticed. Tidy this up so that each test states only its own expectation, and the blocking tests name the pockets still reachable where paths remain. Keep every existing check at least as strict.

Three tests run a whole turn of the generator, and each one spells it out. They clear AI::paths, call Think() and then look into AI::paths. Two of them also walk the list and cast every element to AILogic::MirrorPathP, because the list holds GoalPath pointers while the cushion and the real pocket live in the derived class. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies have also drifted apart. The test for the order of the cushions asserts that the cast pointer is not null before it reads dir. The test for the bank off the bottom cushion reads mirror->dir straight after the dynamic_cast. If the generator ever put another kind of path into the list, that second test would dereference a null pointer and take the test binary down, when it should report a failed expectation.

The blocking tests have a related weakness, since they mostly speak in counts. For the piece at (-4.68, 0) the check is only that two paths exist. For the case with the blocking image, a size assertion is followed by a look at the first element's oriHole->index. The strict distance test runs std::count_if over the paths for pocket 2, then casts the result to std::size_t so that it can be compared. All three are really asking which pockets are still reachable, in three different notations.

I want two small static helpers in the fixture, next to the existing search helper. ThinkTurn takes a generator, clears AI::paths, runs Think() and returns the results as a vector of const MirrorPathP pointers. Pockets takes the paths of a search and returns the indices of their real pockets in path order. A vector of ints compares directly with EXPECT_EQ, and googletest prints both sides on a mismatch, so a failure says which pocket is missing or extra.

ThinkTurn takes its generator by reference and does not always use the fixture's search member. The gate test needs this, because it builds a plain CarromMirror whose random gate is live, while the other two tests use the OpenCarromMirror that never closes. Since OpenCarromMirror derives from CarromMirror, one parameter type serves both. In the gate test the generator is still constructed afresh in every one of the 200 turns, so nothing about how the draws are made changes.

The null check moves into ThinkTurn, where it covers all three tests. I use EXPECT_NE there and not ASSERT_NE, because the fatal assertion macros return from the enclosing function with no value, and this function returns a vector. A path that fails the cast is reported and left out of the result, so callers never receive a null pointer. The cushion order test then continues with the remaining paths where it used to stop, but it still fails, and that is what counts.

Ownership deserves a thought, because the helper returns raw pointers. The objects belong to the shared pointers in AI::paths, so the returned pointers stay good until that list is cleared, and in these tests that happens at the next call of ThinkTurn at the earliest. The bottom cushion test iterates over the returned temporary and keeps one pointer after the loop. That is safe, because only the vector of pointers goes away and not the paths. I put this in the helper's comment. Returning shared pointers through std::dynamic_pointer_cast would also work, but the tests only read the paths.

For the strict distance test I replace the count for one pocket with the full list of reachable pockets, so I need to be sure about the second pocket. The piece stands at (0, 0) and the image of pocket 2 is at (4.68, 14.32). With the offset 0.5601 the blocker lands at about (0.089, 2.075). The way to the image of pocket 3, at (-4.68, 14.32), passes it at a distance of about 0.73, well over the 0.56 of kBlockDistance. The blocker's own image sits near y = 7.6 and is more than 2 away from both lines.

So the present lines give a count of 1 for offset 0.5601 and 0 for offset 0.559, and say nothing about the other pocket. Under the new lines the expected lists are {2, 3} and {3}. The boundary being tested is the same, and the second case now also proves that the blocker removes only the path it stands beside. A search that rejected everything as soon as any piece was near would satisfy the present 0.559 case and fail the new one.

The other two lists follow in the same way. With a single target and two pocket images there is at most one path for each pocket, so a count of two can only mean pockets 2 and 3. They come in that order, because the images keep the snapshot's order. The case with the white piece at (-2.8676, 1.69) expects {2}, which folds the present size assertion and index check into one comparison. The last case in that test expects no path at all, and empty() already says this well, so I leave it alone.

I considered moving the two helpers to the shared CushionFixture.h, since the kick shot generator probably has tests with similar needs. That would widen the change to another file, and MirrorPathP is specific to bank shots, so the fixture of this test is the right home for now. I also decided against a helper that finds one path by cushion and pocket, because only one test would use it and its short loop reads well enough once the cast is gone.

With std::count_if gone, the algorithm header has no further use here, while the new helpers build vectors themselves, so vector takes its place among the includes. What must still hold afterwards is simple. The gate bounds of 10 and 80 stay, the cushion order check stays, and the expectations on the chosen bank path and on the search's emptied lists stay as they are. The production code is not involved at all.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "CushionFixture.h"
 #include "ai/AI.h"
@@ -31,6 +31,29 @@
                       Mirror::MirrorBalls(AI::balls, cushion, Mirror::kBankMirrorSum));
     return search.basePaths;
   }
+
+  // The indices of the real pockets the paths lead to, in the paths' order.
+  static std::vector<int> Pockets(const std::vector<AILogic::MirrorPathPtr>& paths) {
+    std::vector<int> pockets;
+    for (const auto& path : paths) pockets.push_back(path->oriHole->index);
+    return pockets;
+  }
+
+  // Runs one whole turn of the generator and returns the paths it proposed.
+  // AI::paths owns them, so they last until the next turn. A path that is not
+  // a bank shot fails the test and is left out.
+  static std::vector<const AILogic::MirrorPathP*> ThinkTurn(CarromMirror& generator) {
+    AI::paths.clear();
+    generator.Think();
+    std::vector<const AILogic::MirrorPathP*> banks;
+    for (const auto& path : AI::paths) {
+      const auto* bank = dynamic_cast<const AILogic::MirrorPathP*>(path.get());
+      EXPECT_NE(bank, nullptr);
+      if (bank != nullptr) banks.push_back(bank);
+    }
+    return banks;
+  }
+
   OpenCarromMirror search;
 };
 
@@ -106,14 +129,12 @@
   // A piece right below the top-left pocket goes straight up at its image,
   // through the place of its own image; that never blocks it.
   Board({{BallType::Black, -4.68f, 0.0f}});
-  EXPECT_EQ(Search(Dir::Up).size(), 2u);
+  EXPECT_EQ(Pockets(Search(Dir::Up)), (std::vector<int>{2, 3}));
 
   // The image of a piece at (-2.868, 1.69) lies on the way to the bottom-left
   // pocket's image: that bank shot is blocked, the other one stays.
   Board({{BallType::Black, 0.0f, -2.0f}, {BallType::White, -2.8676f, 1.69f}});
-  const auto paths = Search(Dir::Up);
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0]->oriHole->index, 2);
+  EXPECT_EQ(Pockets(Search(Dir::Up)), (std::vector<int>{2}));
 
   // A real piece on the piece's way to the cushion blocks as well, and one
   // overlapping the contact does.
@@ -125,9 +146,10 @@
   // A piece exactly 0.56 beside the piece's way does not block it; nearer does.
   struct Case {
     float offset;
-    std::size_t paths;
-  };
-  for (const Case& c : {Case{0.5601f, 1u}, Case{0.559f, 0u}}) {
+    std::vector<int> pockets;
+  };
+  // The way to pocket 3 passes the blocker at about 0.73 and stays free.
+  for (const Case& c : {Case{0.5601f, {2, 3}}, Case{0.559f, {3}}}) {
     SCOPED_TRACE(c.offset);
     // Piece at (0, 0) towards the image of the bottom-right pocket (4.68,
     // 14.32): a side step perpendicular to that way, halfway along it.
@@ -135,24 +157,18 @@
     const engine::Vector3 side(-way.y, way.x, 0.0f);
     const engine::Vector3 blocker = way * 2.0f + side * c.offset;
     Board({{BallType::Black, 0.0f, 0.0f}, {BallType::White, blocker.x, blocker.y}});
-    const auto paths = Search(Dir::Up);
-    const auto toPocket2 =
-        std::count_if(paths.begin(), paths.end(), [](const auto& path) { return path->oriHole->index == 2; });
-    EXPECT_EQ(static_cast<std::size_t>(toPocket2), c.paths);
+    EXPECT_EQ(Pockets(Search(Dir::Up)), c.pockets);
   }
 }
 
 TEST_F(CarromMirrorTest, ThinkAppendsThePathsOfAllCushionsInOrder) {
   Board({{BallType::Black, 0.5f, 0.3f}});
-  AI::paths.clear();
-  search.Think();
-  ASSERT_FALSE(AI::paths.empty());
+  const auto banks = ThinkTurn(search);
+  ASSERT_FALSE(banks.empty());
   int last = 0;
-  for (const auto& path : AI::paths) {
-    const auto* mirror = dynamic_cast<const AILogic::MirrorPathP*>(path.get());
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_GE(static_cast<int>(mirror->dir), last);  // Up, Down, Left, Right
-    last = static_cast<int>(mirror->dir);
+  for (const auto* bank : banks) {
+    EXPECT_GE(static_cast<int>(bank->dir), last);  // Up, Down, Left, Right
+    last = static_cast<int>(bank->dir);
   }
   EXPECT_TRUE(search.basePaths.empty());
   EXPECT_TRUE(search.paths.empty());
@@ -163,12 +179,9 @@
   // (4.68, -14.32); the contact is at (0.838, 0.630) and the striker's full
   // hit lies on that line where it crosses the baseline, at x = 0.100.
   Board({{BallType::Black, 1.0f, 0.0f}});
-  AI::paths.clear();
-  search.Think();
   const AILogic::MirrorPathP* bank = nullptr;
-  for (const auto& path : AI::paths) {
-    const auto* mirror = dynamic_cast<const AILogic::MirrorPathP*>(path.get());
-    if (mirror->dir == Dir::Down && mirror->oriHole->index == 1) bank = mirror;
+  for (const auto* path : ThinkTurn(search)) {
+    if (path->dir == Dir::Down && path->oriHole->index == 1) bank = path;
   }
   ASSERT_NE(bank, nullptr);
   EXPECT_FALSE(bank->abandon);
@@ -184,10 +197,8 @@
   AI::level = 1;  // closed in four turns of five
   int open = 0;
   for (int turn = 0; turn < 200; ++turn) {
-    AI::paths.clear();
     CarromMirror generator;
-    generator.Think();
-    if (!AI::paths.empty()) ++open;
+    if (!ThinkTurn(generator).empty()) ++open;
   }
   EXPECT_GT(open, 10);
   EXPECT_LT(open, 80);
